The test WithoutADisplayTheScreenRequestStaysOffScreen takes DISPLAY out of the environment and never puts it back, so whatever runs later in the same process silently loses the display. The environment should be as it was once the test ends, whether it passes or fails.

WithoutADisplayTheScreenRequestStaysOffScreen begins with a bare unsetenv("DISPLAY"). That call changes the whole process, not just the test, and nothing in the test body undoes it. PictorHostOpen with onScreen -1 shows an X11 window only when DISPLAY is set. A later test in the same process that asks for a screen would therefore get an off-screen window without any warning, and the result would depend on the order of the tests.

Calling setenv at the end of the body would not be enough. The next statement is ASSERT_EQ(PictorHostOpen(64, 64, -1), 0), and a failed ASSERT returns from the body at once, which would skip the restore. I prefer a small scoped object: its constructor saves and clears the variable, and its destructor restores it on every way out. The fixture's TearDown would also run after a failure, but then each window test would carry state that only this one needs.

An unset variable and an empty one have to stay distinct, so I keep the saved value in a std::optional<std::string>. With DISPLAY=":0", the present test leaves the variable unset when it ends; with the guard it is ":0" again. With DISPLAY unset, the optional stays empty, the destructor does nothing, and the variable is still unset afterwards. An empty string comes back as an empty string. The value has to be copied before unsetenv, because the pointer from getenv need not stay valid after that call. Copying the guard would restore the variable twice, so I delete its copy operations.

The guard lives until the end of the test body, so PictorHostOpen and the checks that follow still run without DISPLAY, and what they expect does not change. The file needs <cstdlib>, <optional> and <string> for this. I don't plan a separate test for the guard, since the existing test already exercises the part that clears the variable. What remains to be checked is whether another test in the same program quietly relies on DISPLAY being gone; that is unlikely, because such a test would already depend on running after this one.

@@ -3,6 +3,9 @@
 // codes, update rule), checked through the exported operations.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "test_window.h"
@@ -357,8 +360,26 @@
     EXPECT_EQ(GfxSyncCursor(), PICTOR_ERR_MODE);
 }
 
+// Takes DISPLAY out of the environment for one scope. The former value comes back when the scope
+// ends, also after a failed ASSERT.
+class NoDisplay {
+  public:
+    NoDisplay() {
+        if (const char* value = std::getenv("DISPLAY")) saved = value;
+        unsetenv("DISPLAY");
+    }
+    ~NoDisplay() {
+        if (saved) setenv("DISPLAY", saved->c_str(), 1);
+    }
+    NoDisplay(const NoDisplay&) = delete;
+    NoDisplay& operator=(const NoDisplay&) = delete;
+
+  private:
+    std::optional<std::string> saved;
+};
+
 TEST_F(WindowTable, WithoutADisplayTheScreenRequestStaysOffScreen) {
-    unsetenv("DISPLAY");
+    const NoDisplay noDisplay;
     // With no DISPLAY, the -1 request still opens the 64 x 64 canvas off-screen, but there is no
     // platform handle.
     ASSERT_EQ(PictorHostOpen(64, 64, -1), 0);
